The survey form tests look at little beyond the one record they edit. A form that wrote its notes into other nodes or segments as well, or carried values over from the form opened before it, would still pass. The `id_master` checks also pass when the record cannot be read. The points-of-interest test has a single point and never confirms that the map moved away, and the photo highlight is tried for one photo only. Please make these tests prove that each action reaches the right record and leaves its neighbours alone. The application itself must not change.

These tests drive the real screens, so they are the place where a save that reaches the wrong record should show up. Today they would mostly miss it. After the node form closes, the checks read `source` and `id_master` with `code='N_3_0'`, and the segment test does the same for `S_4_0`. Nothing asks what happened to the other rows of the table.

There is a second weakness in the `id_master` checks. The `value` helper returns an empty `QVariant` when the statement fails or finds no row, and `isNull()` is true for that as well as for a real SQL NULL. For `N_3_0`, a missing row or a misspelt column therefore gives the same green result as a correctly cleared `id_master`.

I turn those three checks into a count of rows with that code and `id_master is null`, and I expect 1. If the row exists with a NULL the count is 1, as wanted. If the row is gone the count is 0, and if the statement fails the empty value converts to 0, so both cases now fail. I considered making `value` itself report failures, but it returns a value, so it cannot use the `QVERIFY` family, and a warning alone would not fail the test.

For the neighbours I want a comparison of the table before and after a save. A helper reads `code`, `notes`, `source` and `id_master` of every row except one, in code order, and writes SQL NULL as a distinct word so that it differs from empty text. Those columns exist in both `nodes` and `segment_details`, so one helper serves both forms. I leave dates and geometry out, because the aim is to catch a save that went astray in the fields these tests already look at.

An empty list before and an empty list after would also compare equal, which would repeat the weakness I am fixing. So the test first checks the size of the list. The fixture makes 300 nodes, which leaves 299 besides the edited one. It makes 285 grid segments plus one two-part segment, which leaves 285 besides the edited one.

The other gap is a second form in the same session. A form that kept the previous record's values would go unnoticed by a test that opens one form and stops. The new data-driven case edits one record, returns to the map, edits another record of the same kind and returns again. It compares the remaining rows after each save, and the second comparison includes the record saved first.

The choice of the second record matters, because the form probably shows different controls for different types. The fixture gives a node the type (column + row) modulo 14, so `N_17_0` has type 3 like `N_3_0`. Both are in the first row, so both came from the server, and neither has a note. For segments no other server segment shares the type of `S_4_0`, so the test sets `S_3_0` to type 4 before the map opens. Typing into an empty notes field also avoids any assumption about where the cursor lands in existing text.

Take `N_3_0` with "chiusino rotto" and then `N_17_0` with "pieno". Suppose the second form still held the first note: the database would then have both texts joined in `N_17_0`. The present tests never open a second form for saving, so they pass. The new case expects exactly "pieno" and fails. Suppose instead that a save updated the whole table: the present node test still finds the expected values in `N_3_0`, while the new comparison fails on the other 299 rows.

The points-of-interest test has a similar hole. It calls `setCenter` and ignores both the result of `invokeMethod` and the resulting centre. If the map had stayed where it was, the arrow would have had nothing to do, and the final comparison with the original centre would hold anyway. I put the move in a helper that requires the call to succeed and waits until the centre is within 0.01 metres of the target.

With only one point, an arrow that always went to the first point would also pass. So I create "Armadio" at the starting centre and "Palo" 500 metres east and 300 metres north of it. From a third position I then use the arrow of each point in turn. For an arrow that always chose the first point, the present test sees the right centre, while the new one is 500 metres off in x for "Palo". I find the rows by name and do not assert their order, since nothing here establishes how that list is sorted. The checks on the screen's name, title and hidden camera button now run for both visits that add a point.

The photo highlight has the same shape of problem, because the test selects only photo number 5. A highlight that followed the top row of the list would pass, since that photo is also the older one. The fixture writes 19 node photos, for columns 0 to 18, and the test adds one dated a day later. I therefore run the first, fifth and last fixture photos, and also the added one, which is number 20 and must be highlighted in the second row. The check on the order of the two rows stays, now as a comparison of their names.

In the camera test, the node already has to end with ten photos. I add the totals of both photo tables. The fixture's 19 node photos, the seven added by the test and the two taken in the camera make 28, and the segment photos stay at 19. A picture also filed under another node or under a segment would break one of those totals.

Because `QVERIFY` inside a helper returns only from that helper, a failed step may be followed by further failures in the same case. The existing typing helper has the same property, and the first message is still the useful one, so I keep to that style.

The expectations rest on behaviour the present cases already exercise: saving on back, creating a point at the map's centre, and sorting photos by date. The one point I would still confirm on a run is that `setCenter` takes effect to within 0.01 metres, although the existing comparison after the arrow already holds the map to that tolerance. No application code needs to change for any of this.

@@ -119,6 +119,67 @@
         return q.value(0);
     }
 
+    // The records of a table but one, by code, as texts to compare before and after a save.
+    QStringList recordsExcept(const QString& table, const QString& code)
+    {
+        QStringList records;
+        QSqlQuery q(shell->model->handle());
+        q.prepare("select code, notes, source, id_master from " + table + " where code<>? order by code");
+        q.addBindValue(code);
+        if (!q.exec())
+            qWarning() << table << q.lastError().text();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            records << fields.join("|");
+        }
+        return records;
+    }
+
+    // Opens the form of a node (mode 1) or a segment (mode 2) from the map, types its notes, goes back.
+    void editNotes(QQuickItem* mapScreen, int mode, int id, const QString& title, const QString& notes)
+    {
+        if (mode == 1)
+            shell->model->setSelNode(id);
+        else
+            shell->model->setSelRoute(id);
+        command(mapScreen, mode, 0);
+        QCOMPARE(shell->depth(), 3);
+        QCOMPARE(shell->find("headerTitle")->property("text").toString(), title);
+        type("fieldNotes", notes);
+        back();
+        QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
+        settled();
+        QTRY_VERIFY_WITH_TIMEOUT(mode == 1 ? !shell->model->nodesNeedReload : !shell->model->routesNeedReload,
+                                 testutils::untilTestLimit);
+    }
+
+    // Moves the map and makes sure that it is there.
+    void moveMap(QObject* map, const QPointF& to)
+    {
+        QVERIFY(QMetaObject::invokeMethod(map, "setCenter", Q_ARG(double, to.x()), Q_ARG(double, to.y())));
+        QTRY_VERIFY_WITH_TIMEOUT(QLineF(centreOf(map), to).length() < 0.01, testutils::untilTestLimit);
+    }
+
+    // Makes a point of interest at the centre of the map, on the screen opened from it.
+    void addPoint(QQuickItem* mapScreen, const QString& name)
+    {
+        command(mapScreen, 0, 0);
+        QCOMPARE(shell->depth(), 3);
+        QCOMPARE(shell->current()->objectName(), QString("poiListForm"));
+        QCOMPARE(shell->find("headerTitle")->property("text").toString(), QString("Punti di interesse"));
+        QVERIFY(!shell->item("optionsButton")->isVisible());
+        QQuickItem* field = control("newPoiField");
+        QVERIFY(field);
+        shell->click(field);
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), testutils::untilTestLimit);
+        keys(name);
+        shell->click(control("newPoiButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
+        settled();
+    }
+
     void back() { shell->click(shell->item("backButton")); }
 
     // A survey picture: a manhole cover on asphalt, as a JPEG in the test's folder.
@@ -160,6 +221,30 @@
         return shell->current()->findChild<QObject*>("photoList")->property("count").toInt();
     }
 
+    // The rows of a short list of the current screen, from the top; they are found through the list.
+    QList<QQuickItem*> rows(const QString& listName) const
+    {
+        QList<QQuickItem*> found;
+        QQuickItem* list = control(listName);
+        const int count = list ? list->property("count").toInt() : 0;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem* row = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+            if (row)
+                found << row;
+        }
+        return found;
+    }
+
+    QStringList rowNames(const QString& listName) const
+    {
+        QStringList names;
+        const QList<QQuickItem*> listed = rows(listName);
+        for (const QQuickItem* row : listed)
+            names << row->objectName();
+        return names;
+    }
+
     bool grab(const QString& file)
     {
         QSharedPointer<QQuickItemGrabResult> result = shell->window->contentItem()->grabToImage();
@@ -179,9 +264,12 @@
 
     void nodeFormSavedOnBack();
     void segmentFormSavedOnBack();
+    void formsOneAfterTheOther_data();
+    void formsOneAfterTheOther();
     void cameraButtonSavesAndOpensThePhotos();
     void pointsOfInterestFromTheMap();
     void photosFromTheMapToTheCamera();
+    void selectedPhotoOfTheMap_data();
     void selectedPhotoOfTheMap();
     void screenshots();
 };
@@ -226,7 +314,7 @@
     QCOMPARE(shell->current(), map);
     QCOMPARE(value("select notes from nodes where code='N_3_0'").toString(), QString("chiusino rotto"));
     QCOMPARE(value("select source from nodes where code='N_3_0'").toInt(), 2);
-    QVERIFY(value("select id_master from nodes where code='N_3_0'").isNull());
+    QCOMPARE(value("select count(*) from nodes where code='N_3_0' and id_master is null").toInt(), 1);
     // The map screen reloads its nodes.
     QTRY_VERIFY_WITH_TIMEOUT(!shell->model->nodesNeedReload, testutils::untilTestLimit);
 }
@@ -250,8 +338,60 @@
     QCOMPARE(value("select notes from segment_details where code='S_4_0'").toString(),
              QString("pozzetto pieno"));
     QCOMPARE(value("select source from segment_details where code='S_4_0'").toInt(), 2);
-    QVERIFY(value("select id_master from segment_details where code='S_4_0'").isNull());
+    QCOMPARE(value("select count(*) from segment_details where code='S_4_0' and id_master is null").toInt(),
+             1);
     QTRY_VERIFY_WITH_TIMEOUT(!shell->model->routesNeedReload, testutils::untilTestLimit);
+}
+
+void TstSurveyForms::formsOneAfterTheOther_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<int>("others"); // records of the table besides the edited one
+    // Both nodes have type 3, come from the server and have no note yet.
+    QTest::newRow("nodes") << 1 << QString("nodes") << QString("Nodo: ") << QString("N_3_0")
+                           << MapFixture::nodeId(3, 0) << QString("N_17_0") << MapFixture::nodeId(17, 0)
+                           << MapFixture::nodeCount() - 1;
+    // The segment of two parts makes up for the edited one.
+    QTest::newRow("segments") << 2 << QString("segment_details") << QString("Dettagli: ") << QString("S_4_0")
+                              << MapFixture::segmentId(4, 0) << QString("S_3_0")
+                              << MapFixture::segmentId(3, 0) << MapFixture::segmentCount();
+}
+
+// Two records edited in one session: each form saves its own record and leaves all others as they were.
+void TstSurveyForms::formsOneAfterTheOther()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(int, firstId);
+    QFETCH(QString, second);
+    QFETCH(int, secondId);
+    QFETCH(int, others);
+    QVERIFY(start());
+    // The type of S_4_0, so that both segment forms show the same controls.
+    QVERIFY(shell->exec("update segment_details set segment_type=4 where code='S_3_0'"));
+    QQuickItem* map = openMap();
+    QVERIFY(map);
+
+    const QStringList before = recordsExcept(table, first);
+    QCOMPARE(int(before.size()), others);
+    editNotes(map, mode, firstId, title + first, "chiusino rotto");
+    QCOMPARE(recordsExcept(table, first), before);
+
+    const QStringList between = recordsExcept(table, second);
+    editNotes(map, mode, secondId, title + second, "pieno");
+    QCOMPARE(recordsExcept(table, second), between);
+
+    const QString notes = "select notes from " + table + " where code='%1'";
+    QCOMPARE(value(notes.arg(first)).toString(), QString("chiusino rotto"));
+    QCOMPARE(value(notes.arg(second)).toString(), QString("pieno"));
 }
 
 void TstSurveyForms::cameraButtonSavesAndOpensThePhotos()
@@ -266,7 +406,7 @@
     type("fieldNotes", "prima della foto");
     shell->click(shell->item("optionsButton"));
     QCOMPARE(value("select notes from nodes where code='N_6_4'").toString(), QString("prima della foto"));
-    QVERIFY(value("select id_master from nodes where code='N_6_4'").isNull());
+    QCOMPARE(value("select count(*) from nodes where code='N_6_4' and id_master is null").toInt(), 1);
     QCOMPARE(shell->model->getCurrentPhotoMode(), 1);
     QCOMPARE(shell->depth(), 4);
     QCOMPARE(qmlContext(shell->current())->baseUrl(), QUrl("qrc:/kelto/PhotosListForm.qml"));
@@ -279,41 +419,36 @@
     QQuickItem* map = openMap();
     QVERIFY(map);
     QObject* theMap = mapItem(map);
-    const QPointF centre = centreOf(theMap);
-
-    command(map, 0, 0);
-    QCOMPARE(shell->depth(), 3);
-    QCOMPARE(shell->current()->objectName(), QString("poiListForm"));
-    QCOMPARE(shell->find("headerTitle")->property("text").toString(), QString("Punti di interesse"));
-    QVERIFY(!shell->item("optionsButton")->isVisible());
-    QQuickItem* field = control("newPoiField");
-    QVERIFY(field);
-    shell->click(field);
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), testutils::untilTestLimit);
-    keys("Armadio");
-    shell->click(control("newPoiButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
-    settled();
-    const QString code = value("select code from poi where descr='Armadio'").toString();
-    QVERIFY(code.endsWith("_P1"));
-
-    // Elsewhere on the map, the arrow of the point brings the map back to it.
-    QMetaObject::invokeMethod(theMap, "setCenter", Q_ARG(double, centre.x() + 500),
-                              Q_ARG(double, centre.y() + 300));
-    command(map, 0, 0);
-    // The list's only row; a list's rows are found through the list.
-    QQuickItem* entry = nullptr;
-    QMetaObject::invokeMethod(control("poiList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                              Q_ARG(int, 0));
-    QVERIFY(entry);
-    QCOMPARE(entry->objectName(), "poi_" + code);
-    QQuickItem* arrow = entry->findChild<QQuickItem*>("poiZoom");
-    QVERIFY(arrow);
-    shell->click(arrow);
-    QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
-    const QPointF after = centreOf(theMap);
-    KPX_COMPARE_FUZZY(after.x(), centre.x(), 0.01);
-    KPX_COMPARE_FUZZY(after.y(), centre.y(), 0.01);
+    const QPointF first = centreOf(theMap);
+    const QPointF second(first.x() + 500, first.y() + 300);
+
+    addPoint(map, "Armadio");
+    moveMap(theMap, second);
+    addPoint(map, "Palo");
+    const QString firstCode = value("select code from poi where descr='Armadio'").toString();
+    const QString secondCode = value("select code from poi where descr='Palo'").toString();
+    QVERIFY(firstCode.endsWith("_P1"));
+    QVERIFY(!secondCode.isEmpty() && secondCode != firstCode);
+
+    // From a third place on the map, the arrow of each point brings the map to that point.
+    const QPointF elsewhere(first.x() - 400, first.y() + 200);
+    const QList<QPair<QString, QPointF>> points{{firstCode, first}, {secondCode, second}};
+    for (const auto& point : points) {
+        moveMap(theMap, elsewhere);
+        command(map, 0, 0);
+        const QStringList names = rowNames("poiList");
+        QCOMPARE(int(names.size()), 2);
+        const int index = int(names.indexOf("poi_" + point.first));
+        QVERIFY(index >= 0);
+        QQuickItem* arrow = rows("poiList").at(index)->findChild<QQuickItem*>("poiZoom");
+        QVERIFY(arrow);
+        shell->click(arrow);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
+        settled();
+        const QPointF after = centreOf(theMap);
+        KPX_COMPARE_FUZZY(after.x(), point.second.x(), 0.01);
+        KPX_COMPARE_FUZZY(after.y(), point.second.y(), 0.01);
+    }
 }
 
 // Eight photos listed: the camera takes two more, each shown in the preview, and closes itself when the
@@ -368,6 +503,9 @@
     QCOMPARE(shell->current()->objectName(), QString("photosListForm"));
     QCOMPARE(listedPhotos(), 10);
     QCOMPARE(value("select count(*) from node_photos where code_node='N_2_1'").toInt(), 10);
+    // No picture went to another node or to a segment: the fixture's photos, the seven and the two.
+    QCOMPARE(value("select count(*) from node_photos").toInt(), MapFixture::kColumns - 1 + 7 + 2);
+    QCOMPARE(value("select count(*) from segment_photos").toInt(), MapFixture::kColumns - 1);
     QCOMPARE(value("select photo_path from node_photos where code='AB12_P8'").toString(),
              home.filePath("pictures/foto #9.jpg"));
     shell->click(control("btnCamera"));
@@ -375,28 +513,39 @@
     QCOMPARE(shell->depth(), 3);
 }
 
+void TstSurveyForms::selectedPhotoOfTheMap_data()
+{
+    QTest::addColumn<int>("column"); // of the photo's node, in the fixture's second row
+    QTest::addColumn<bool>("added"); // the photo the test adds is selected, not the fixture's
+    QTest::newRow("first of the fixture") << 0 << false;
+    QTest::newRow("fifth of the fixture") << 4 << false;
+    QTest::newRow("last of the fixture") << MapFixture::kColumns - 2 << false;
+    QTest::newRow("added later") << 4 << true;
+}
+
 // The map's node-photo mode opens the list of the photo's node with that photo highlighted.
 void TstSurveyForms::selectedPhotoOfTheMap()
 {
-    QVERIFY(start());
-    QVERIFY(addNodePhoto("N_4_1", "AB12_P1", "2024-02-01", picture("prima.jpg")));
-    QQuickItem* map = openMap();
-    QVERIFY(map);
-    // The fixture's photo of node N_4_1 (the fifth photo row).
-    shell->model->setSelPhotoNode(5);
+    QFETCH(int, column);
+    QFETCH(bool, added);
+    const QString node = MapFixture::nodeCode(column, 1);
+    QVERIFY(start());
+    QVERIFY(addNodePhoto(node, "AB12_P1", "2024-02-01", picture("prima.jpg")));
+    QQuickItem* map = openMap();
+    QVERIFY(map);
+    // The fixture's photo rows count from 1 by column, one less than its columns; the added one follows.
+    const int fixturePhotos = MapFixture::kColumns - 1;
+    shell->model->setSelPhotoNode(added ? fixturePhotos + 1 : column + 1);
     command(map, 4, 0);
     QCOMPARE(shell->depth(), 3);
-    QCOMPARE(shell->find("headerTitle")->property("text").toString(), QString("Rilievi: N_4_1"));
+    QCOMPARE(shell->find("headerTitle")->property("text").toString(), "Rilievi: " + node);
     QCOMPARE(listedPhotos(), 2);
-    // The rows by date taken; a list's rows are found through the list.
-    QQuickItem* other = nullptr;
-    QQuickItem* highlighted = nullptr;
-    QObject* list = control("photoList");
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, highlighted), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, other), Q_ARG(int, 1));
-    QVERIFY(highlighted && other);
-    QCOMPARE(highlighted->objectName(), QString("photo_PN_4"));
-    QCOMPARE(other->objectName(), QString("photo_AB12_P1"));
+    // The rows by date taken.
+    const QStringList names{QString("photo_PN_%1").arg(column), QString("photo_AB12_P1")};
+    QCOMPARE(rowNames("photoList"), names);
+    const QList<QQuickItem*> listed = rows("photoList");
+    QQuickItem* highlighted = listed.at(added ? 1 : 0);
+    QQuickItem* other = listed.at(added ? 0 : 1);
     QCOMPARE(highlighted->property("color").value<QColor>(), QColor("yellow"));
     QVERIFY(other->property("color").value<QColor>() != QColor("yellow"));
 }
